The answer bars on the number line give too much away. A bar's colour follows from the position in which it is built, and so does the length of a wrong bar. A bar that is too long or too short for its colour must therefore be the right answer. The rows leak something too, because the shuffle favours some orders over others. Give each bar a colour that says nothing about its length, and make every row order equally likely. The four colours must still differ from each other and from the question's colour. Children should have to count, not spot a pattern.

`AnswerSelect` walks the build places in order. One random place `r` gets a bar of `Light_Setup::ans` blocks, provided the answer is not 0. Each other place `i` draws its length from `3 * i` up to but not including `3 * i + 3`. The same `i` then goes to `InitiateFace` as the colour argument `g`. One number therefore decides both the range of a wrong length and the colour.

That link is a tell. Take question colour 4 and answer 8, with `r` equal to 0. The place-0 bar gets colour 0 and 8 blocks, while places 1, 2 and 3 get colours 1, 2 and 3 with lengths of 3 to 5, 6 or 7, and 9 to 11. Under that question colour, a wrong bar in colour 0 can only have 1 or 2 blocks, because `Repeat` rejects 0. A bar of colour 0 with 8 blocks is therefore certainly the answer, and nobody has to read the number line to find it. The question's colour does shift the mapping, but the player probably sees that colour on the line, so it hides nothing.

The rows have a weaker form of the same problem. `RandomizePos` moves the child at each index `i` to a random index out of four, and it does so four times. That makes 256 equally likely sequences of draws for 24 possible orders, and 256 is not a multiple of 24, so the orders cannot all be equally likely. If I follow the bar from build place 3 through the four moves, it ends in the last row in 86 of the 256 cases and in the first row in only 47. That bar is usually the longest, so long bars tend to lie low.

For the colours I want a random one-to-one assignment from build places to what I call colour places, which are the numbers 0 to 3 that `InitiateFace` already accepts as `g`. Dealing them once per call to `AnswerSelect` and passing `colourPlaces[i]` instead of `i` breaks the link. The lengths keep their ranges, and the bars keep their build places. I could shuffle the length ranges over the places instead, but the draw loop and its argument for ending both rest on place `i` owning its three numbers, so I prefer to leave that part alone.

The colour step in `InitiateFace` cannot stay as it is, because it depends on being called in ascending order. It sets `questSprite` when `g` equals the question's colour, and from then on it moves every later colour up by one. Suppose the dealt order is 3, 0, 2, 1 and the question's colour is 2. The present condition would give colours 3, 0, 3 and 2, which uses colour 3 twice and hands one bar the question's own colour.

Comparing with `g >= question->g` makes the decision from `g` alone. The same order 3, 0, 2, 1 then gives 4, 0, 3 and 1: four different colours, none of them 2. When the places do arrive in ascending order, the result matches today's: 0, 1, 3 and 4 for question colour 2. I still set `questSprite` when a colour moves up, since it is a member that other code could read, but the choice of colour no longer depends on it.

For the rows, a selection shuffle fits the existing calls. For each row `i` except the last, I pick one of the children from `i` to the end and move it to index `i`. The rows before `i` are settled and are not touched again. That leaves 4 times 3 times 2 choices, so exactly 24 outcomes, one for each order. The bar from build place 3 then lands in each row with probability one quarter. The colours are dealt with the same kind of loop, using a swap on a small array, because a plain list of numbers has no sibling indices.

The timing of the two shuffles matters. The colours are dealt before the loop, which is harmless because no bar moves. The rows must still be shuffled after it, since `GetChild(i)` has to mean build place `i` while the bars are filled. The comment there says only that shuffling waits, so I make it speak of the rows. The comment that demands ascending order in `InitiateFace` also becomes false and needs new wording.

Little should change for the rest of the program. `PlaceBars` still runs right after the row shuffle, and the number line's placement code only hands bars back through `ReturnBar`, which does not depend on how the colours were dealt. The number of random draws per round does change, so a test that seeds `Random` and expects particular bars would need a look.

A test should build many rounds for each question colour and check that the four colours are distinct and never the question's. It should also check that, for a fixed question colour, one colour turns up on wrong bars from different length ranges. For the rows, counting how often the longest bar lands in each row over many seeded rounds would expose the old slant, with a tolerance wide enough for ordinary chance. Calling `InitiateFace` directly with colour places out of order pins the new comparison without any randomness.

@@ -3,8 +3,16 @@
  * home. It reads the answer and the colour index that Light_Setup chooses in OnCreate, so that has
  * to run before Start here. A bar's child count serves as its value: the duplicate test, the row
  * layout and Placement's check all read it.
+ *
+ * The build place fixes the range of a wrong bar's length, so neither colour nor row may follow
+ * from it: a bar too long for its colour would give itself away as the answer. Both are dealt at
+ * random, with every order equally likely.
  */
 #include "src/activities/sequence/number_line/answer_setup.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -15,6 +23,22 @@
 
 namespace wumblers {
 
+namespace {
+
+// The colour places 0 to 3 in a random order, one for each build place. Step i picks among the
+// places not dealt yet, which makes 4 * 3 * 2 = 24 outcomes, one for each order.
+std::array<int, AnswerSetup::kBars> DealColourPlaces() {
+  std::array<int, AnswerSetup::kBars> places{};
+  std::iota(places.begin(), places.end(), 0);
+  for (int i = 0; i < AnswerSetup::kBars - 1; ++i) {
+    const int pick = engine::Random::Range(i, AnswerSetup::kBars);
+    std::swap(places[i], places[pick]);
+  }
+  return places;
+}
+
+}  // namespace
+
 void AnswerSetup::Start() {
   questSprite = false;
   AnswerSelect();
@@ -22,19 +46,20 @@
 
 void AnswerSetup::AnswerSelect() {
   const int r = engine::Random::Range(0, kBars);
+  const std::array<int, kBars> colourPlaces = DealColourPlaces();
   for (int i = 0; i < kBars; ++i) {
     engine::GameObject& bar = gameObject().GetChild(i);
     if (i == r && Light_Setup::ans != 0) {
-      InitiateFace(bar, Light_Setup::ans, i);
+      InitiateFace(bar, Light_Setup::ans, colourPlaces[i]);
     } else {
       int x = 0;
       // The draw ends because at most two of a place's three numbers are barred: for place 0 with
-      // answer 2, 0 and 2 are rejected and 1 remains. Shuffling waits until after the loop, as
-      // GetChild(i) must still mean build place i.
+      // answer 2, 0 and 2 are rejected and 1 remains. Shuffling the rows waits until after the
+      // loop, as GetChild(i) must still mean build place i.
       do {
         x = engine::Random::Range(3 * i, 3 * i + 3);
       } while (Repeat(i, x));
-      InitiateFace(bar, x, i);
+      InitiateFace(bar, x, colourPlaces[i]);
     }
   }
   RandomizePos();
@@ -45,10 +70,10 @@
   c.SetSizeDelta({step * static_cast<float>(x), step});
   if (auto* area = c.GetComponent<engine::BoxTrigger>()) area->size = c.sizeDelta();
   auto* question = engine::FindObjectOfType<Light_Setup>(true);
-  // From the place whose index equals the question's colour onwards, colours move up by one: with
-  // question colour 2, places 0 to 3 get 0, 1, 3 and 4. This needs the places filled in ascending
-  // order.
-  if ((question && g == question->g) || questSprite) {
+  // g comes in as a colour place. From the one that equals the question's colour onwards, colours
+  // move up by one: with question colour 2, colour places 0 to 3 get 0, 1, 3 and 4. Only g decides
+  // this, so the bars may take their colour places in any order.
+  if (question && g >= question->g) {
     questSprite = true;
     g += 1;
   }
@@ -73,7 +98,13 @@
 }
 
 void AnswerSetup::RandomizePos() {
-  for (int i = 0; i < kBars; ++i) gameObject().GetChild(i).SetSiblingIndex(engine::Random::Range(0, kBars));
+  // Row i takes one of the bars that have no row yet, and the rows before it stay as they are.
+  // Sending each bar to any of the four rows instead would favour some orders: its 256 outcomes do
+  // not divide evenly among the 24 orders.
+  for (int i = 0; i < kBars - 1; ++i) {
+    const int pick = engine::Random::Range(i, kBars);
+    gameObject().GetChild(pick).SetSiblingIndex(i);
+  }
   PlaceBars();
 }
 
